When a check in the tests of the monthly and hourly means fails, the output often does not say where. The loop over the twelve months omits the month, and most checks in the loop over the hourly table rows do not identify the row. The checks on the February and March hourly means, and those on placing records by file order, show one wrong number without its neighbours. A shift by one hour or month therefore looks like any other error. Failures there should state the position or show the surrounding means. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. In the loop over `m`, the check on `difH[m - 1]` compares against the constant 0.378, so a failure prints the expression `difH[m - 1]` and two numbers, with no month. For `dirH`, `dirI` and `tilt` the month can be worked back from the expected value, but the reader has to do that arithmetic. A trace at the top of the loop body that carries the month solves this for all four series at once.

The loop over `t.horaria` has a similar gap. Only the check on `valores[0]` streams the month and hour, as two bare numbers. The checks on `valores[1]` to `valores[3]` and the two `ASSERT` bounds on `linha.hora` stream nothing. The diffuse column is the worst case, because `DifusaInclinada(linha.hora)` does not depend on the month: at hour 6 the expected value is 46 in each of the twelve months. A wrong value there cannot be traced to a row from the output.

For this loop I want the row index as well as the month and hour. The month and hour come from the row under test, so if `CalculaTabelas` fills them wrongly, they mislead just when they are needed. The index comes from the loop and is always right. The loop therefore has to run over an index instead of a range. With the trace in place, the streamed suffix on the `valores[0]` check is redundant and can go. For the February 6 h row, a failure of that check today ends with "2 6"; afterwards any failure in that row carries "row 20: month 2, hour 6".

The hourly means and the file-order test have a different problem. Their indices are literal, so the position is known, but the useful question is where the value went. Suppose `MediasHorariasMes` started one hour late. In February `fev[2]` would then hold the 7 h mean, and the output would be 172.5 against 162.5, which could equally be a wrong sum. If the message also lists the means by hour, it starts "4=0, 5=162.5, 6=172.5", and the shift is obvious because the expected 162.5 sits one hour early.

The file-order test gains even more. It sets every month column to 7 and expects January's beam mean to be 0.5. If the code grouped records by `serie_mes`, everything would fall into July, and today's output would only say 0 instead of 0.5. The list would show 0 for every month except "7=38.41935484", which names the cause. Likewise, the 2800 placed at index `31 * 24` should raise February from 1 to 1.1. If it landed in January instead, the list would show January at about 0.59 and February still at 1.

Both kinds of list have the same shape: a `std::array<double, N>` whose first element is month 1 or hour 4. One small template in the anonymous namespace therefore serves both, taking the number of the first element as a parameter. For the hours I pass `kPrimeiraHoraTabela`, which `results/medias_ano.h` already declares. Ten significant digits are enough to recognise a displaced value without printing binary rounding noise, and the comparison to within 4 ULPs stays with `EXPECT_DOUBLE_EQ`, which prints its own operands.

I considered a scoped trace for the lists too, but in the hourly test the February list would then also appear under a March failure. Streaming each list into the checks it belongs to keeps the output relevant. In the month loop I use only the month, since repeating a twelve-value list for up to twelve failures would bury the information. The calls now nested inside the file-order checks need named results, so that the checked array and the listed array are the same one.

Nothing about what is accepted may change: every comparison keeps its operands, its expected value and its macro, and the edits to `dados` stay between the same calls. No new test case is needed, because the messages matter only when a check fails. The cost on a passing run is a few short strings and one trace per month or row, which is negligible for 216 rows.

@@ -1,5 +1,10 @@
 // Monthly and hourly means of a climate year, taken in file order.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "ano_ficticio.h"
 #include "results/medias_ano.h"
@@ -7,6 +12,19 @@
 
 namespace quorvant {
 namespace {
+
+// The means as "4=0, 5=0, 6=162.5, ...", each after the number of its month or hour
+// (`primeiro` for the first one), so a failure message shows where a value went.
+template <std::size_t N>
+std::string ListaMedias(const std::array<double, N>& medias, int primeiro) {
+  std::ostringstream s;
+  s.precision(10);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) s << ", ";
+    s << (primeiro + static_cast<int>(i)) << "=" << medias[i];
+  }
+  return s.str();
+}
 
 TEST(MediasAno, MediasDiariasPorMesEmKWh) {
   const auto dados = ficticio::Dados();
@@ -18,6 +36,7 @@
   const auto difH = MediasDiariasMensais(dados, SerieRadiacao::DifusaHorizontal);
   const auto tilt = MediasDiariasMensais(dados, SerieRadiacao::Inclinada);
   for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(testing::Message() << "month " << m);
     EXPECT_DOUBLE_EQ(dirH[m - 1], 0.3 * m);
     EXPECT_DOUBLE_EQ(dirI[m - 1], 0.5 * m);
     EXPECT_DOUBLE_EQ(difH[m - 1], 0.378);
@@ -29,12 +48,14 @@
   const auto dados = ficticio::Dados();
   const auto fev = MediasHorariasMes(dados, SerieRadiacao::Global, 2);
   ASSERT_EQ(fev.size(), 18u);
-  EXPECT_EQ(fev[0], 0);                 // hour 4
-  EXPECT_DOUBLE_EQ(fev[2], 162.5);      // hour 6: 100 + 60 + 2, plus 1 on 14 of 28 days
-  EXPECT_DOUBLE_EQ(fev[17 - 4], 272.5);
+  const std::string horasFev = "February by hour: " + ListaMedias(fev, kPrimeiraHoraTabela);
+  EXPECT_EQ(fev[0], 0) << horasFev;             // hour 4
+  EXPECT_DOUBLE_EQ(fev[2], 162.5) << horasFev;  // hour 6: 100 + 60 + 2, plus 1 on 14 of 28 days
+  EXPECT_DOUBLE_EQ(fev[17 - 4], 272.5) << horasFev;
   const auto mar = MediasHorariasMes(dados, SerieRadiacao::Global, 3);
-  EXPECT_DOUBLE_EQ(mar[6 - 4], 163);    // 31 days, no half
-  EXPECT_EQ(mar[21 - 4], 0);            // the 7 Wh of hour 23 never show
+  const std::string horasMar = "March by hour: " + ListaMedias(mar, kPrimeiraHoraTabela);
+  EXPECT_DOUBLE_EQ(mar[6 - 4], 163) << horasMar;  // 31 days, no half
+  EXPECT_EQ(mar[21 - 4], 0) << horasMar;          // the 7 Wh of hour 23 never show
   EXPECT_DOUBLE_EQ(MediasHorariasMes(dados, SerieRadiacao::DifusaInclinada, 7)[12 - 4], 52);
   EXPECT_EQ(MediasHorariasMes(dados, SerieRadiacao::Global, 13)[2], 0);  // no such month
 }
@@ -44,21 +65,27 @@
   // Garbled month and day columns change nothing: records are placed by their position.
   for (auto& m : dados.serie_mes) m = 7;
   for (auto& d : dados.serie_dia) d = 99;
-  EXPECT_DOUBLE_EQ(MediasDiariasMensais(dados, SerieRadiacao::DiretaInclinada)[0], 0.5);
+  const auto antes = MediasDiariasMensais(dados, SerieRadiacao::DiretaInclinada);
+  EXPECT_DOUBLE_EQ(antes[0], 0.5) << "by month: " << ListaMedias(antes, 1);
   // The first record of February is index 31 × 24.
   dados.serie_tiltdir[31 * 24] = 2800;
-  EXPECT_DOUBLE_EQ(MediasDiariasMensais(dados, SerieRadiacao::DiretaInclinada)[1], 1.1);
-  EXPECT_DOUBLE_EQ(MediasHorariasMes(dados, SerieRadiacao::DiretaInclinada, 1)[0], 0);
+  const auto depois = MediasDiariasMensais(dados, SerieRadiacao::DiretaInclinada);
+  EXPECT_DOUBLE_EQ(depois[1], 1.1) << "by month: " << ListaMedias(depois, 1);
+  const auto jan = MediasHorariasMes(dados, SerieRadiacao::DiretaInclinada, 1);
+  EXPECT_DOUBLE_EQ(jan[0], 0) << "January by hour: " << ListaMedias(jan, kPrimeiraHoraTabela);
 }
 
 TEST(MediasAno, TabelasArredondadasPorMesEHora) {
   const auto t = CalculaTabelas(ficticio::Dados());
   ASSERT_EQ(t.horaria.size(), 216u);
   ASSERT_EQ(t.diaria.size(), 12u);
-  for (const auto& linha : t.horaria) {
+  for (std::size_t i = 0; i < t.horaria.size(); ++i) {
+    const auto& linha = t.horaria[i];
+    // The row number too: the month and hour are themselves results.
+    SCOPED_TRACE(testing::Message() << "row " << i << ": month " << linha.mes << ", hour " << linha.hora);
     ASSERT_GE(linha.hora, 4);
     ASSERT_LE(linha.hora, 21);
-    EXPECT_EQ(linha.valores[0], ficticio::GlobalHorariaEsperada(linha.mes, linha.hora)) << linha.mes << " " << linha.hora;
+    EXPECT_EQ(linha.valores[0], ficticio::GlobalHorariaEsperada(linha.mes, linha.hora));
     EXPECT_EQ(linha.valores[1], ficticio::DiretaInclinada(linha.mes, linha.hora));
     EXPECT_EQ(linha.valores[2], ficticio::DifusaInclinada(linha.hora));
     EXPECT_EQ(linha.valores[3], ficticio::Inclinada(linha.mes, linha.hora));
